A file search for a pattern ending in ".*", such as "report.*", misses a file or folder called plain "report", although Windows finds it. Such a pattern should also find names that match the part before ".*", so that programs relying on the Windows rule get complete results.

NameMatches treats "*" and "*.*" as asking for every name, and it has a rule for patterns that end in a dot. Any other pattern goes straight to WildMatch, which takes the dot in a pattern literally. "report.*" therefore needs a real dot in the name: "report.txt" matches, but "report" returns false because its characters run out before the dot is matched. Windows reads a trailing ".*" as any extension or none, which is what the "*.*" shortcut already does for that single pattern.

I want the same meaning for every pattern with something before the ".*". The simplest way is to try the part before ".*" on its own against the whole name and, if that fails, match the full pattern as today. Changing WildMatch so that a dot may match the end of the name would put an extension rule into a general matcher, and it would also affect patterns such as "a..", where the dots should stay literal. NameMatches already holds the extension rules, so the new one belongs there. The comment on "*.*" says that the pattern has to be caught early, which stops being true, so its wording changes too.

With "report.*", the name "report" goes from false to true, while "report.txt" still matches through the full pattern and "reports" still fails both attempts. With "notes.tar.*", "notes.tar" is now found but "notes" is not, because the part before ".*" must match the whole name. The bare pattern ".*" has nothing before it, so it skips the new check and still finds names that begin with a dot.

One consequence is that "?.*" can now return the "." entry, since "?" matches it. That fits the existing handling of "*.", which lists the dot entries as well. A test should pin down "report.*" against "report", "report.txt" and "reports", plus the "notes.tar.*" case and a bare ".*". The ANSI search converts its pattern and calls FindFirstFileW, so it should gain the same behaviour.

@@ -71,8 +71,8 @@
 }
 
 bool NameMatches(std::u16string_view pat, std::u16string_view name) {
-    // "*.*" has to be caught here, since WildMatch would demand a real dot and drop names such as
-    // "README".
+    // "*.*" lists every name just as "*" does, names without a dot such as "README" included, so
+    // neither pattern needs a look at the name.
     if (pat == u"*" || pat == u"*.*") return true;
     // "name." asks for names without an extension
     if (pat.size() > 1 && pat.back() == u'.' && pat[pat.size() - 2] != u'.') {
@@ -80,6 +80,14 @@
         // lists them along with names like "Makefile".
         if (name.find(u'.') != std::u16string_view::npos && name != u"." && name != u"..") return false;
         return WildMatch(pat.substr(0, pat.size() - 1), name);
+    }
+    // "name.*" asks for any extension or none: "report.*" finds "report" as well as "report.txt".
+    // WildMatch would demand a real dot, so the part before ".*" is tried on its own first. It has
+    // to match the whole name: "notes.tar.*" finds "notes.tar" but not "notes".
+    constexpr std::u16string_view kAnyExtension = u".*";
+    if (pat.size() > kAnyExtension.size()) {
+        size_t stem = pat.size() - kAnyExtension.size();
+        if (pat.substr(stem) == kAnyExtension && WildMatch(pat.substr(0, stem), name)) return true;
     }
     return WildMatch(pat, name);
 }
